While the mini-bar is in use the main window is hidden, and the mini-bar's only command is its button back to the full window. Someone who wants to stop a game, start one, look up the rules or leave the program has to bring the main window back first. Right-clicking the mini-bar should open a menu with the main window's commands for starting, stopping, the sound window, the rules, the help and exiting. They should do what the buttons do, and messages opened there should belong to the mini-bar. An open menu must not hold up the countdown.

The mini-bar replaces the main window while a game runs, but it gives the user very little to work with. When `form3()` creates a `Form3`, it connects `Command1` to `switchToFull` and the `closing` signal to `miniBarClosing`, and nothing else. Starting, stopping, reading the rules and exiting all belong to buttons on `Form1`, which is hidden at that moment. A right click on the bar finds no menu set up here, so the user has to go back to the full window for every command.

The bar is deliberately tiny, so more buttons would defeat its purpose. A context menu takes no room until it is asked for, and it leaves the layout of `Form3` alone. I choose the commands that make sense while the bar is in use: `Command1`, `Command5` and `Command10` of the main window, then `Command3` and `Command9` for the rules and the help, and finally `Command2` for the exit. The bar's own button back to the full window stays where it is, so the menu does not repeat it.

Each entry should stand for a button rather than call the code behind it. The countdown's handlers for starting and stopping probably live in the game code and are connected to those buttons, so this class has no function to call for them. An entry that calls `click()` on the button reaches whatever is connected to it. It also takes its text and its enabled state from the button, so the wording exists in one place.

The main trap is the event loop. The usual way to show a context menu is `QMenu::exec()`, which blocks in a nested loop until the menu is dismissed. The message boxes of this program avoid exactly that, because a box opened during a beep pattern would otherwise hold the pattern, and the countdown with it. A menu opened during a pattern would do the same harm, so I use `popup()`, which returns at once. That also rules out `Qt::ActionsContextMenu`, because Qt runs that kind of menu with `exec()` internally. `Qt::CustomContextMenu` leaves the showing to us.

Since `popup()` returns immediately, the menu has to live on the heap. I give it the mini-bar as parent and set `Qt::WA_DeleteOnClose`, so it goes away once dismissed, and every right click builds a fresh one. Building it on demand means that the enabled state is current when the menu opens. If a button becomes disabled while the menu is open, its entry still looks available, but `click()` does nothing on a disabled button, so choosing it is harmless.

I want the connection from an entry to its button to be queued. The exit entry leads to `endProgram`, which closes the mini-bar, and the mini-bar is the parent of the menu whose entry is being handled. The rules entry opens a modal box. With `Qt::QueuedConnection` the menu finishes closing before either of these happens. The receiver is the button, so the queued call still arrives even if the menu has already been deleted.

The rules and help entries expose a second problem. The `message` lambda in the constructor always passes `form`, the main window, as the parent of the box. That is right when the button is clicked on a visible main window. From the mini-bar, it would attach the box to a hidden window, and the box could appear away from the bar or with no visible window to belong to. The parent therefore has to be the window the user is actually looking at.

Take the rules chosen while the mini-bar is visible and the main window is hidden. With the present lambda, a click on `Command3` calls `showMessage(form, text())`, so the parent is the hidden `Form1`. With `messageParent`, the mini-bar exists, its `isVisible()` is true and the main window's is false, so the parent is the `Form3`. If the same button is clicked on a visible main window, `miniBarInUse` is false and the parent is `Form1`, as today. The result is also `Form1` when no mini-bar exists, or when one exists but is hidden, which matters because the countdown refers to the mini-bar and so creates it hidden.

Boxes that belong to the mini-bar affect the end of the program as well. `endProgram` closes the boxes it finds under `m_form1` and then closes the mini-bar. A box under `m_form3` would be missed there, and since it is modal, Qt may refuse to close the window it blocks. So the mini-bar's boxes have to close before the mini-bar itself. The loop is needed for two windows now, so I move it into a small helper, `closeMessageBoxes`, and call it for the main window first, as before.

A menu can also be open when the mini-bar closes, for instance when the desktop closes the bar. The menu is a window of its own, so it could stay on the screen until the deferred deletion of the bar runs. `miniBarClosing` is the right place to close it, because it handles the bar's `closing` signal both when the user closes the bar and when `endProgram` does. The decision whether the main window comes back stays as it is.

The position needs one conversion. `customContextMenuRequested` reports a point in the coordinates of the mini-bar, while `popup()` expects global ones. If the bar's client area starts at (200, 100) and the user right-clicks at (10, 5) inside it, `mapToGlobal` gives (210, 105), and the menu opens there. A right click on one of the bar's labels normally passes up to the bar with the point translated, so the labels need no setup of their own.

A test should show the mini-bar, hide the main window, emit `customContextMenuRequested` and find one `QMenu` under the bar whose entries carry the texts of the main window's buttons. Triggering the stop entry and processing events should click `Command5` once. Triggering the rules entry should give a `QMessageBox` under the mini-bar, and ending the program with that box open should close both. Another check should open the menu during a beep pattern and confirm that the pattern goes on.

One thing still has to be checked outside this class: whether the code behind the start button reads anything that depends on the main window being visible. The options and the custom minutes are ordinary widgets that keep their state while hidden, so it probably does not. No declaration has to change, because the new helpers only need the two windows as arguments and can stay local to this source file.

@@ -6,11 +6,64 @@
 #include "platform/longtimetext.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace windows {
+
+namespace {
+
+/// The window a new message belongs to: the mini-bar while it stands in for the hidden main
+/// window, the main window otherwise. \a miniBar may be null.
+QWidget *messageParent(Form1 *form, Form3 *miniBar)
+{
+    const bool miniBarInUse = miniBar && miniBar->isVisible() && !form->isVisible();
+    return miniBarInUse ? static_cast<QWidget *>(miniBar) : form;
+}
+
+void closeMessageBoxes(QWidget *form)
+{
+    const auto boxes = form->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes)
+        box->close();
+}
+
+/// Adds an entry to \a menu that stands for \a button: it has the button's text, is greyed if the
+/// button is, and clicks the button when chosen.
+void addCommand(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    // Queued, so that the menu has closed before the command runs: the command may open a modal
+    // box or close the window the menu belongs to.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+}
+
+/// Opens the mini-bar's menu at \a at, a point in the mini-bar's coordinates. It offers the
+/// commands of the main window \a form that are of use while that window is hidden.
+///
+/// The menu is shown with popup(), not exec(): like a message box it must run no event loop of
+/// its own, or a beep pattern, and the countdown with it, would wait until it is dismissed.
+void showMiniBarMenu(Form3 *miniBar, Form1 *form, const QPoint &at)
+{
+    auto menu = new QMenu(miniBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(menu, form->Command1);
+    addCommand(menu, form->Command5);
+    addCommand(menu, form->Command10);
+    menu->addSeparator();
+    addCommand(menu, form->Command3);
+    addCommand(menu, form->Command9);
+    menu->addSeparator();
+    addCommand(menu, form->Command2);
+    menu->popup(miniBar->mapToGlobal(at));
+}
+
+} // namespace
 
 Windows::Windows()
     : m_form1(std::make_unique<Form1>())
@@ -20,7 +73,9 @@
     keepTheClockOnTheSecond(platform::timeOfDay().currentTime());
 
     const auto message = [this, form](QPushButton *button, QString (*text)()) {
-        connect(button, &QPushButton::clicked, this, [form, text] { showMessage(form, text()); });
+        connect(button, &QPushButton::clicked, this, [this, form, text] {
+            showMessage(messageParent(form, m_form3), text());
+        });
     };
     message(form->Command3, &messages::rules);
     message(form->Command9, &messages::help);
@@ -46,6 +101,10 @@
         auto form = new Form3;
         connect(form->Command1, &QPushButton::clicked, this, &Windows::switchToFull);
         connect(form, &Form3::closing, this, [this, form] { miniBarClosing(form); });
+        form->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(form, &Form3::customContextMenuRequested, this, [this, form](const QPoint &at) {
+            showMiniBarMenu(form, m_form1.get(), at);
+        });
         m_form3 = form;
     }
     return m_form3;
@@ -104,6 +163,10 @@
 
 void Windows::miniBarClosing(Form3 *closed)
 {
+    // An open menu is a window of its own: it would stay until the deletion below takes effect.
+    const auto menus = closed->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     // While the program ends, the main window is closing too and must not come back.
     if (!platform::eventPump().isQuitting())
         m_form1->show();
@@ -125,11 +188,12 @@
     // The game stops with its window: no tick and no clock update comes after this.
     m_form1->Timer1->setEnabled(false);
     m_form1->Timer2->setEnabled(false);
-    const auto boxes = m_form1->findChildren<QMessageBox *>();
-    for (QMessageBox *box : boxes)
-        box->close();
-    if (m_form3)
+    closeMessageBoxes(m_form1.get());
+    if (m_form3) {
+        // The boxes go first: a window may refuse to close while a modal box blocks it.
+        closeMessageBoxes(m_form3);
         m_form3->close();
+    }
     if (m_form4)
         m_form4->close();
 }
